After the computer wakes from a sleep, the message connection is usually dead, but nothing here notices: the receive thread still counts as alive, so the watchdog leaves it waiting on a silent socket. New messages stay away until its read gives up.

When the computer has slept for half a minute or more, a started connection should be made again at the next timer tick, with no leftover login pause. Messages still waiting for an answer should fail as connection lost. A session ended elsewhere must stay ended. A wall clock set forward that far may count as a sleep.

The watchdog asks one question about the receive thread: does it still run? `WatchdogTimerTick` returns as soon as `RecvThreadAlive()` is true, and otherwise starts a new thread unless the session was ended elsewhere. That covers a thread that ended, but not a thread that is alive and blocked in a read on a connection that no longer exists at the other end.

A sleep of the computer produces exactly that state. The service has probably dropped the connection in the meantime, and the socket on this side learns nothing of it until something is written or the read time-out runs out. That time-out is 120000 ms by default, and on Linux the time spent asleep does not count towards it. The user opens the lid and can sit for up to two minutes without incoming messages, while the program believes it is connected.

The first thing I need is a way to tell that a sleep happened. On Linux `steady_clock` stands still during a suspend, while `system_clock` shows the real time afterwards. The difference between the two is therefore constant while the computer is awake and jumps by the length of the sleep. `ClockLeadMs` returns that difference, and a jump of at least `kSleptMs`, 30000 ms, between two looks counts as a sleep.

Comparing only the wall time between two ticks would be simpler, but a main thread that was busy for a while would then look like a sleep and cost a sound connection. With the difference of two clocks, a late tick changes nothing, because both clocks advance together. The price is that a wall clock set forward by 30 seconds or more also counts as a sleep. The result is one extra login, which I accept. A clock set back gives a negative jump and does nothing.

The last difference has to be kept somewhere per connection object. A static variable would be shared between instances, and a new member would change the class declaration for the sake of one number. A dynamic property on `watchdogTimer_` belongs to the right object and needs neither. `StartTcpMsgService` sets it just before the watchdog starts, and `StopTcpMsgService` clears it, so a sleep while the user is logged out is never held against the next connection. Without a mark, `SleptSinceMark` is false, so a handler called on a connection that was never started behaves as it does today.

The mark moves at every watchdog tick, not only after a sleep. The system may set the wall clock forward in small steps for hours, and a mark left at the start would add those small corrections up until they passed 30 seconds. Moving it also means that one sleep causes one reconnect. Two short sleeps in different watchdog periods are not added together, which is fine, because a connection probably survives each of them.

For the reaction I considered only calling `Disconnect` on the shared client and letting the running thread repair itself. That thread would record a broken connection and probably wait out a back-off pause first, and calling `WakeForLogin` from here could come before the pause begins. Doing what a start does is more predictable: reset the back-off, install a new client and start a thread of a new generation. Replacing the client disconnects the old one, which wakes the blocked reader, as the comment in `StopTcpMsgService` says, and the old thread then finds its generation outdated. The reset and the new client are the same two calls as in `StartTcpMsgService`, so both places use `PutFreshClient`.

Messages still waiting were written on the old connection, and no answer can reach them on the new one. `FailPendingTcpMsgs` gives them status -10, the same outcome that a failed read or a stop has. I call it after the client is replaced and before the new thread starts, which keeps the order `StopTcpMsgService` uses. The session id and the sequence value stay untouched, since this is the same login going on. Pushes that were not acknowledged are delivered again by the server after the new login.

A session ended elsewhere must not come back through this path. The `EndedElsewhere()` check therefore stands before the new branch, and it still guards the ordinary restart. Moving the mark before that check is harmless, because the next start sets it again. If the service refuses the session, the new thread waits for the user's login just as the old one would.

The watchdog has the shortest default period, 10000 ms, but either of the other timers may fire first after waking. A heartbeat tick would then write its beat to the dead connection, so after a sleep it runs the watchdog handler instead, and the receive thread sends a beat of its own once it has logged in. The expiry tick does the same before it expires anything. Otherwise the time asleep would count as waiting time, and a message could end as expired with -13 in one run and as connection lost with -10 in another, depending only on which timer came first.

Take a sleep of one hour with a live receive thread. The difference grows by 3600000 ms. Today the next watchdog tick sees a live thread and returns. With the change, 3600000 is at least 30000, so the tick installs a new client, fails the waiting messages and starts a new thread. For a sleep of 12 seconds the difference grows by 12000 ms, which is below the limit, and the tick returns as it does now because the thread is alive.

A test does not need a real sleep. `watchdogTimer_` is public, so a test can lower the stored `clockLeadMs` property by 60000 and call a handler. It should check that a started connection gets a different client and that a waiting message receives -10, whichever of the three handlers runs. A second tick straight afterwards must keep the new client. Lowering the value by 12000, or marking the session as ended elsewhere first, must leave the client alone, and after a stop the property must be gone.

@@ -6,10 +6,48 @@
 #include "message/conn/tcprecvthread.h"
 #include "service/account/serverconfig.h"
 
+#include <QVariant>
+
 #include <chrono>
 
 namespace {
 constexpr int kShutdownWaitMs = 5000;
+// A computer that slept this long has probably lost its connection: the service heard nothing
+// from it meanwhile, and the socket here does not tell.
+constexpr qint64 kSleptMs = 30000;
+// The property of the watchdog timer that holds ClockLeadMs() as it was at the last look;
+// not set while the connection is stopped.
+constexpr char kClockLeadProperty[] = "clockLeadMs";
+
+// How far the wall clock is ahead of the steady one. The steady clock stands still while the
+// computer sleeps, so the lead grows by the length of each sleep and by nothing else, but for
+// a wall clock that was set.
+qint64 ClockLeadMs()
+{
+    using namespace std::chrono;
+    const auto wall = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const auto awake = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return (wall - awake).count();
+}
+
+void MarkAwake(QTimer& timer)
+{
+    timer.setProperty(kClockLeadProperty, ClockLeadMs());
+}
+
+// Whether the computer slept since the last MarkAwake; false when there was none.
+bool SleptSinceMark(const QTimer& timer)
+{
+    const QVariant mark = timer.property(kClockLeadProperty);
+    return mark.isValid() && ClockLeadMs() - mark.toLongLong() >= kSleptMs;
+}
+
+// A new shared client whose first login waits for no earlier failure.
+void PutFreshClient(TTcpConnState& state)
+{
+    state.LoginBackOff().Reset();
+    state.SetClient(state.CreateTcpMsgClient());
+}
 }
 
 TcpConnOptions TdmOtherTcp::DefaultOptions()
@@ -62,10 +100,11 @@
     window_ = startWindow;
     state_->ClearEndedElsewhere();
     // Started by a login: what failed for the session before waits no longer.
-    state_->LoginBackOff().Reset();
-    state_->SetClient(state_->CreateTcpMsgClient());
+    PutFreshClient(*state_);
     expireTimer_.start();
     StartRecvThread();
+    // A sleep before this start does not concern the new connection.
+    MarkAwake(watchdogTimer_);
     watchdogTimer_.start();
     heartbeatTimer_.start();
     started_ = true;
@@ -82,6 +121,7 @@
     // thread that still holds it.
     state_->SetClient(nullptr);
     watchdogTimer_.stop();
+    watchdogTimer_.setProperty(kClockLeadProperty, QVariant());
     // recvThread_ is only watched (a weak pointer): the watchdog is off, and the end of the
     // program still waits for that thread.
     state_->SetSessionId({});
@@ -92,7 +132,11 @@
 void TdmOtherTcp::HeartbeatTimerTick()
 {
     WriteLog(QStringLiteral("...upsend timer enter..."));
-    KickHeartbeat();
+    // After a sleep the connection is made again, and the login on it brings its own beat.
+    if (SleptSinceMark(watchdogTimer_))
+        WatchdogTimerTick();
+    else
+        KickHeartbeat();
     WriteLog(QStringLiteral("...upsend timer leave..."));
 }
 
@@ -104,7 +148,23 @@
 
 void TdmOtherTcp::WatchdogTimerTick()
 {
-    if (RecvThreadAlive() || state_->EndedElsewhere())
+    const bool slept = SleptSinceMark(watchdogTimer_);
+    // Moved at every tick, so that small corrections of the wall clock never add up to a sleep.
+    if (started_)
+        MarkAwake(watchdogTimer_);
+    if (state_->EndedElsewhere())
+        return;
+    if (slept) {
+        WriteLog(QStringLiteral("the computer slept, connect again..."));
+        // The receive thread may be blocked in a read on the dead connection: replacing the
+        // client wakes it, and the new generation ends it. What waits for an answer was written
+        // on the old connection and gets none on the new one.
+        PutFreshClient(*state_);
+        FailPendingTcpMsgs();
+        StartRecvThread();
+        return;
+    }
+    if (RecvThreadAlive())
         return;
     WriteLog(QStringLiteral("start tcpmsgrecv thread..."));
     StartRecvThread();
@@ -112,5 +172,8 @@
 
 void TdmOtherTcp::ExpireTimerTick()
 {
+    // Messages that waited across a sleep fail with their connection, not by their age.
+    if (SleptSinceMark(watchdogTimer_))
+        WatchdogTimerTick();
     ExpirePendingTcpMsgs();
 }
